Stringifying a parsed subtree should be a pure read of the parse. Today it takes a const token, yet it writes its working state into the token's context and may reallocate memory there.

It also loses data. When a parse is set up with flat_level, an array kept as one row token is written back as "[]", so [[1,0,2.5],[3]] becomes [[],[]]. The row's cells should appear in the output.

The text written for other subtrees must stay the same, including replacements, nulls for members and left-out array elements. Callers should not need to change.

The walk keeps a stack of json_frame_t records, and that stack is not its own. It belongs to the json_ctx_t behind the token, and push reallocates c->stack and updates c->stack_cap when the stack is full. The public functions take a const json_tok_t pointer, so a caller reasonably expects the parse to be untouched. The const is lost because root->ctx is a plain pointer to a mutable record.

Each frame holds the index of an open container or member name and three counts: visited, written and expected. A frame is popped when visited equals expected, where expected is 1 for a name and t->size for a container. The writer therefore learns where a container ends only by counting its direct children.

That counting also explains the lost rows. With flat_level set, the parser keeps an array of plain values as one token of size 0 whose text is the row. The present code writes '[' for it, pushes a frame with expected 0, and the closing loop pops that frame at once and writes ']'. The cells exist only in the token's text, and the container branch does not look at that text.

For [[1,0,2.5],[3]] parsed with flat_level 2, there are three tokens: the outer array with size 2 and two rows with size 0. The present lines give [[],[]], which is valid JSON and therefore an easy loss to miss. The new lines give [[1,0,2.5],[3]].

A private stack inside the walk would solve the first problem, but it would need either an allocation per call or a fixed array sized for the deepest nesting, where names take frames too. Neither is needed, because the tokens already hold the structure. Each token has its parent index, a member value's parent is its name, and descendants counts the tokens that belong to a container. json_span in the header relies on the same counts.

So I bound the scan by root + root->descendants instead of waiting for an empty stack. A scalar root has no descendants and is written alone. A root that is itself a member name also has a descendant count of 0, so it is still written as a lone scalar without its value, which is what the present code does when it finds no frame on the stack.

Closing becomes a climb from the token just handled. A container ends at token t when p + p->descendants == t, and a name reached on the way up has ended because its value has. The climb stops at the first container that still has tokens to come, or at root. Stopping at root matters because a subtree's root usually has a parent of its own, and the climb must not write that parent's closer.

Take [[1]] as an example. The number is token 2, the inner array is token 1 with one descendant, and the outer array is token 0 with two. Both sums give 2, so both closers are written after the number, exactly as the two pops do today. In the usual case the climb looks at the parent, finds that it goes on, and stops, so the total work stays proportional to the number of tokens.

A name that has a value must not start a climb. Its own descendant count is 0 and its value is still to come, so climbing from it would pass straight to the object. The object would not normally match at that point, but skipping the climb for names states the rule directly. A string in an object without a value has size 0, is not treated as a name, and climbs like any scalar.

The written count serves only the comma rule, and one flag can replace it. The flag first is true at the start, after an opener and after a name's colon, and it turns false as soon as a value is written. Checking the last byte of the output would be an alternative, but replacement text is supplied by the caller and could end in any byte, so a flag is safer.

The delicate case is a container whose elements are all left out. In [[1],2] with 1 listed without text, the inner array opens, nothing is written inside it, and first is still true when it closes. If the closer did not clear the flag, the output would be [[]2]. Clearing it in close_ended gives [[],2], which matches the present result. For [1,2,3] with the first element left out, the flag stays true until 2 is written, so the result is still [2,3].

A listed value without text must still become null under a name. The present test asks whether the top frame is a name. The new test asks whether the token's parent is a scalar, and only for tokens below root. A root that is listed without text therefore still yields an empty text, even when it is a member's value in the full parse.

For rows I ask json_flat_row for the number of cells, with no room for any. It returns 0 for an empty array, so that one still gets a plain '['. A row's text contains no blanks and includes its brackets, so it can be copied as it stands. I copy all but its last byte and let close_ended write the ']', which keeps rows on the same path as other arrays. Rows are containers, so replacements still do not match them.

Tests should pin down rows inside an array and under a member name, next to an empty array in the same parse. They should also cover a subtree that is not the last child of its parent, a nested array emptied by replacements and followed by a sibling, and a scalar root. A further check can compare the context's stack pointer and stack_cap before and after writing a deeply nested subtree. The header's statement that a parse is not thread-safe should stay, because other accessors still terminate texts in place.

@@ -1,4 +1,5 @@
-// Writing a parsed subtree back as compact JSON text.
+// Writing a parsed subtree back as compact JSON text. The tokens, their context and the parsed text
+// are only read, so writing a subtree leaves the parse as it was.
 #include "base/json.h"
 #include "base/jstr.h"
 
@@ -30,6 +31,17 @@
     b->data[b->len++] = c;
 }
 
+// Writes the start of container t, whose text is s[0, n). An array that the parse kept as one row
+// token (json_ctx_t::flat_level) has no tokens for its cells, so they are copied from its text,
+// which holds no blanks. The row's last byte, its "]", is left to close_ended like any closer.
+void put_opener(json_buffer_t *b, const json_tok_t *t, const char *s, size_t n) {
+    if (t->type == JSON_ARRAY && !t->size && json_flat_row(t, nullptr, 0) > 0) {
+        put(b, s, n - 1);
+    } else {
+        put_char(b, t->type == JSON_OBJECT ? '{' : '[');
+    }
+}
+
 // Escaping is the writer's, so parsed and written JSON follow one rule.
 void put_quoted(json_buffer_t *b, const char *s, size_t n) {
     // Reserves the exact escaped length plus both quotes, so jstr_escape writes straight into the
@@ -42,34 +54,41 @@
     b->len = uint32_t(p - b->data);
 }
 
-// The frame stack lives in the token context, so stringifying writes to it. It starts at 16 frames
-// and doubles when full.
-json_frame_t *push(json_ctx_t *c, int &sp) {
-    if (sp == c->stack_cap) {
-        int cap = c->stack_cap < 16 ? 16 : c->stack_cap * 2;
-        c->stack = (json_frame_t *)realloc(c->stack, sizeof(json_frame_t) * size_t(cap));
-        c->stack_cap = int16_t(cap);
+// Writes the closers of all containers that end with token t, from the innermost up to root at
+// most. A container ends at its last descendant; a name met on the way up ends with its value and
+// has no closer. One token may end several containers at once: the number in [[1]] is the last
+// descendant of both arrays, so both close.
+void close_ended(json_buffer_t *b, const json_tok_t *root, const json_tok_t *t, bool &first) {
+    const json_tok_t *base = root->ctx->tokens;
+    for (const json_tok_t *p = t; p->type >= JSON_STRING || p + p->descendants == t; p = base + p->parent) {
+        if (p->type <= JSON_ARRAY) {
+            put_char(b, p->type == JSON_OBJECT ? '}' : ']');
+            // Even an empty container is a written child of its parent.
+            first = false;
+        }
+        if (p == root) break;
     }
-    return &c->stack[sp++];
 }
 
-// Tokens lie in document order, so one forward scan from root covers the subtree. Each frame
-// counts the children it has seen against the number it expects and is popped when they match. A
-// name frame expects one child, its value, and writes no closer.
+// Tokens lie in document order, so one forward scan from root to its last descendant covers the
+// subtree. The scan needs no stack: parent indexes and descendant counts say where a token belongs
+// and what ends with it, and one flag says whether a comma is due.
 char *walk(json_buffer_t *b, const json_tok_t *root, const json_replace_t *rep, int nrep, int *len) {
     b->len = 0;
     // Even with no root, the block must exist to hold the terminating NUL written below.
     reserve(b, 0);
     if (root) {
-        json_ctx_t *c = root->ctx;
-        const json_tok_t *base = c->tokens, *end = base + c->ntok;
+        const json_ctx_t *c = root->ctx;
+        const json_tok_t *base = c->tokens, *last = root + root->descendants;
         const char *text = c->text;
-        int sp = 0;
-        for (const json_tok_t *t = root; t < end; ++t) {
-            json_frame_t *top = sp ? &c->stack[sp - 1] : nullptr;
-            if (top) top->visited++;
-            // A string token with a child count, inside a container, is a member name.
-            bool name = top && t->type >= JSON_STRING && t->size;
+        // True while nothing is written after the latest opener or name (or at all).
+        bool first = true;
+        for (const json_tok_t *t = root; t <= last; ++t) {
+            bool inner = t != root;
+            // A string token with a child count, below the root, is a member name.
+            bool name = inner && t->type >= JSON_STRING && t->size;
+            // A member value's parent is its name, so a scalar parent marks one.
+            bool member = inner && base[t->parent].type >= JSON_STRING;
             while (nrep > 0 && rep->tok < t) ++rep, --nrep;
             // Only scalar values can be replaced; names and containers never match.
             bool listed = nrep > 0 && rep->tok == t && t->type >= JSON_STRING && !name;
@@ -77,40 +96,31 @@
             size_t rlen = rtext ? size_t(rep->len > 0 ? rep->len : int(strlen(rtext))) : 0;
             // A listed value without text becomes null under a name, so the member stays
             // well-formed.
-            if (listed && !rtext && top && base[top->tok].type >= JSON_STRING) rtext = "null", rlen = 4;
+            if (listed && !rtext && member) rtext = "null", rlen = 4;
             if (!listed || rtext) {  // a listed array element without text is left out
-                // The count of written children means the first child gets no comma and a left-out
-                // element adds none. Under a name frame written is 0, so the value follows the
-                // colon directly.
-                if (top && top->written++) put_char(b, ',');
+                // A left-out element does not touch the flag, so the first child that is written
+                // gets no comma. A name sets it again, so the value follows the colon directly.
+                if (!first) put_char(b, ',');
+                first = false;
                 const char *s = text + t->start;
                 size_t n = size_t(t->end - t->start);
                 if (rtext) {
                     put(b, rtext, rlen);
-                } else if (t->type <= JSON_ARRAY || name) {
-                    if (name) {
-                        put_quoted(b, s, n);  // unquoted names are quoted on the way out
-                        put_char(b, ':');
-                    } else {
-                        put_char(b, t->type == JSON_OBJECT ? '{' : '[');
-                    }
-                    int32_t idx = int32_t(t - base), expected = name ? 1 : t->size;
-                    *push(c, sp) = json_frame_t{idx, 0, 0, expected};
+                } else if (name) {
+                    put_quoted(b, s, n);  // unquoted names are quoted on the way out
+                    put_char(b, ':');
+                    first = true;
+                } else if (t->type <= JSON_ARRAY) {
+                    put_opener(b, t, s, n);
+                    first = true;
                 } else if (t->type == JSON_STRING) {
                     put_quoted(b, s, n);
                 } else {
                     put(b, s, n);
                 }
             }
-            // One token may end several containers at once: the last number in [[1]] fills the
-            // inner array and then the outer one, so both close.
-            while (sp && c->stack[sp - 1].visited == c->stack[sp - 1].expected) {
-                int type = base[c->stack[--sp].tok].type;
-                if (type <= JSON_ARRAY) put_char(b, type == JSON_OBJECT ? '}' : ']');
-            }
-            // An empty stack means the root's subtree is done, and a scalar root stops after its
-            // one token.
-            if (!sp) break;
+            // After a name its value is still to come, so nothing ends there.
+            if (!name) close_ended(b, root, t, first);
         }
     }
     b->data[b->len] = 0;
